The audio tests write a stereo file, but they read back just the left channel of it. A sound that loses its right side, comes out with its sides swapped, or plays on one side when it should play on both would go unnoticed.

Let a test listen to either side of the output. Check that a stereo sound keeps its left and right, that a right-only sound leaves the left silent, that a mono sound reaches both sides equally, and that two overlapping sounds on opposite sides stay apart. The streamed-music test should hear its song on the right too.

The gap is in how `DiskOutput::stop()` reads the output file. It loads the raw bytes, divides the size by 4 to get the number of stereo frames, and copies two bytes from `raw[i * 4]` for each frame. Those two bytes are the left sample. The two bytes after them, which hold the right sample, are loaded into memory and then ignored.

One frame shows the effect. Frame 10 starts at byte 40, so its left sample sits in bytes 40 and 41 and its right sample in bytes 42 and 43. If the left sample is 0 and the right one is 8000, the present code yields 0.0 for that frame, exactly as it would if nothing were playing. With the new code, `side(Left)` still yields 0.0, while `side(Right)` reads from byte 42 and yields 8000 / 32768, about 0.244.

This matters because the audio layer promises stereo output: the comment on `BASS_Init` says that the device is opened in stereo with 16-bit samples. A layer that dropped the right channel, or played everything on the left, would look perfect to a reader that takes only the left sample.

The smallest sound design keeps `stop()` as it is for its callers. It still closes the output, still expects `BASS_Free()` to succeed, and still returns the left channel. The reading itself moves into a `side()` method that takes `Left` or `Right`, and `stop()` ends by returning `side(Left)`. A test that wants the other channel calls `side(Right)` afterwards.

I considered letting `stop()` return a pair of channels. Each test that takes a `std::vector<float>` from it would then need rewording, although most of them care about timing and not about sides. I also considered giving `stop()` a parameter for the side, but a test that needs both channels would have to call it twice, and the second `BASS_Free()` would probably fail because the output is already closed. Reading the file separately from closing it avoids both problems.

The separation has one consequence that deserves a comment. `side()` is able to read the file while the driver is still writing, and would then return an incomplete recording. I therefore state that the file is complete once `stop()` has closed it, and every new test calls `stop()` first.

The tests also need sounds whose two channels differ. The streamed-music test already builds a WAV file by hand, but it computes each sample from `i / 2`, so both channels of a frame get the same value. That is fine for a song and useless for telling left from right. Copying the header code into several tests would be worse, so I turn it into a `sineWav` function that takes one frequency per channel and a duration.

The number of frequencies decides the number of channels, and the header fields have to follow from it. For two channels a frame is 4 bytes, which matches the constants in the present header code. For one channel a frame is 2 bytes, and the byte rate becomes `Rate * 2`. Assuming `Rate` is 44100, one second of mono is 44100 frames and 88200 data bytes, and three seconds of stereo is 132300 frames and 529200 data bytes. A frequency of 0 makes every sine 0, so silence on one side needs no special case.

The streamed-music test should keep hearing the same song. Calling `sineWav({440, 440}, 3.0)` gives the same amplitude of 8000, the same frequency on both channels and the same number of frames as before. I add one check to it: 440 Hz must also dominate 700 Hz on the right. I do not demand the 1000 Hz tone there, because that tone comes from an MP3 fixture and I would first have to confirm what its right channel holds.

The main new test plays 440 Hz on the left and 1000 Hz on the right for one second. Each side must hold a single run of about one second, the two runs must start together, and each side must carry its own frequency at more than 20 times the strength of the other one. Swapped sides fail both comparisons, and so does a layer that blends the two channels into one. The factor of 20 is the one that the streamed-music test already uses.

The right-only test covers what a left-only reader cannot express at all. It plays silence on the left and 1000 Hz on the right. Today the only vector that `stop()` offers for such a sound contains zeros, so a correct playback and a missing one look the same. With `side(Right)` available, the test can require no sound on the left and one run on the right.

The mono test plays a one-channel file and compares the strength of 440 Hz on both sides. I let the ratio differ from 1.0 by up to 0.05 instead of comparing samples for equality, because the point is that the sound is centred, not which conversion the mixer uses. A check that the left strength clearly exceeds the one at 700 Hz comes first, so two silent sides cannot pass.

The mixing test starts a three-second song on the left and then a one-second sound on the right. It measures from the start of the run on the right, not from the start of the song, so a short delay between the two `BASS_StreamPlay` calls does not move the measurement outside the overlap. Each side must then carry its own sound and not the other one.

Timing needs some care in the tests that check run lengths. A stream may count as stopped slightly before its last samples are in the file, and a generated sine has no silent padding at its end to hide a lost tail. The stereo test therefore waits for another 0.1 s of output before it calls `stop()`. The tests that only ask for the presence of a sound, or measure its middle, do not depend on those final samples.

@@ -30,12 +30,14 @@
 #endif
 }
 
+enum Side { Left, Right };  // the order of the samples in a stereo frame
+
 struct SoundRun {
     double start, length;  // seconds into the output
 };
 
 // Opens the disk driver into a fresh file; stop() closes it and returns the
-// left channel of everything that was played.
+// left channel of everything that was played; side() reads either channel.
 class DiskOutput {
 public:
     DiskOutput() {
@@ -49,15 +51,20 @@
     std::vector<float> stop() {
         EXPECT_TRUE(BASS_Free());
         opened = false;
+        return side(Left);
+    }
+    // One channel of the output file, which is complete once stop() has
+    // closed it.
+    std::vector<float> side(Side which) const {
         std::ifstream in(dir.file("out.raw"), std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-        std::vector<float> left(raw.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) {
+        std::vector<float> samples(raw.size() / 4);
+        for (size_t i = 0; i < samples.size(); ++i) {
             int16_t sample;
-            std::memcpy(&sample, &raw[i * 4], 2);
-            left[i] = sample / 32768.0f;
+            std::memcpy(&sample, &raw[i * 4 + size_t(which) * 2], 2);
+            samples[i] = sample / 32768.0f;
         }
-        return left;
+        return samples;
     }
 
     // Seconds of sound the driver has written so far. The driver writes at
@@ -119,77 +126,136 @@
     return std::sqrt(a * a + b * b - k * a * b) / double(end - begin);
 }
 
-}  // namespace
-
-TEST(AudioPlayback, Mp3PlaysAndTheOutputHoldsItsSamples) {
-    DiskOutput out;
-    ASSERT_TRUE(out.opened);
-    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
-    ASSERT_NE(tone, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
-    waitUntilSilent(tone);
-    std::vector<float> heard = out.stop();
-
-    std::vector<SoundRun> runs = soundingRuns(heard);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
-    double middle = runs[0].start + 0.3;
-    EXPECT_GT(strength(heard, 1000, middle, 0.4), 20 * strength(heard, 700, middle, 0.4));
-}
-
-TEST(AudioPlayback, PlayWhilePlayingKeepsGoingAndFlushRestarts) {
-    DiskOutput out;
-    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
-    out.waitForMoreOutput(0.3);
-    ASSERT_EQ(BASS_ChannelIsActive(tone), (DWORD)BASS_ACTIVE_PLAYING);
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));  // undisturbed
-    waitUntilSilent(tone);
-    out.waitForMoreOutput(0.25);  // a clear gap between the two runs
-
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
-    out.waitForMoreOutput(0.4);  // at least 0.3 s of it heard, whatever the buffering
-    ASSERT_TRUE(BASS_StreamPlay(tone, TRUE, 0));  // flush: from the start again
-    waitUntilSilent(tone);
-
-    std::vector<SoundRun> runs = soundingRuns(out.stop());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
-    EXPECT_GT(runs[1].length, 1.15);
-}
-
-TEST(AudioPlayback, PlayingAnEndedStreamStartsItAgain) {
-    DiskOutput out;
-    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
-    waitUntilSilent(tone);
-    out.waitForMoreOutput(0.25);
-    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
-    waitUntilSilent(tone);
-
-    std::vector<SoundRun> runs = soundingRuns(out.stop());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
-    EXPECT_NEAR(runs[1].length, 1.0, 0.08);
-}
-
-TEST(AudioPlayback, LongMusicStreamsAndMixesWithAShortSound) {
-    DiskOutput out;
-    // Three seconds of 440 Hz as a WAV file, long enough to be streamed.
-    std::vector<int16_t> pcm(3 * Rate * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(8000 * std::sin(2 * Pi * 440 * double(i / 2) / Rate));
+// A 16-bit WAV file at the output's rate with one sine per channel; a
+// frequency of 0 leaves that channel silent.
+std::string sineWav(const std::vector<double>& channelHz, double seconds) {
+    const uint16_t channels = uint16_t(channelHz.size());
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    const size_t frames = size_t(seconds * Rate);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < frames; ++i)
+        for (double hz : channelHz)
+            pcm.push_back(int16_t(8000 * std::sin(2 * Pi * hz * double(i) / Rate)));
     uint32_t bytes = uint32_t(pcm.size() * 2);
     std::string wav = "RIFF";
     auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<char*>(&v), 2); };
     put32(36 + bytes);
     wav += "WAVEfmt ";
-    put32(16), put16(1), put16(2), put32(Rate), put32(Rate * 4), put16(4), put16(16);
+    put32(16), put16(1), put16(channels), put32(Rate), put32(Rate * frameBytes), put16(frameBytes), put16(16);
     wav += "data";
     put32(bytes);
     wav.append(reinterpret_cast<char*>(pcm.data()), bytes);
-    std::string music = out.dir.write("music.wav", wav);
+    return wav;
+}
+
+}  // namespace
+
+TEST(AudioPlayback, Mp3PlaysAndTheOutputHoldsItsSamples) {
+    DiskOutput out;
+    ASSERT_TRUE(out.opened);
+    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
+    ASSERT_NE(tone, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
+    waitUntilSilent(tone);
+    std::vector<float> heard = out.stop();
+
+    std::vector<SoundRun> runs = soundingRuns(heard);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
+    double middle = runs[0].start + 0.3;
+    EXPECT_GT(strength(heard, 1000, middle, 0.4), 20 * strength(heard, 700, middle, 0.4));
+}
+
+TEST(AudioPlayback, AStereoSoundKeepsItsLeftAndRight) {
+    DiskOutput out;
+    std::string file = out.dir.write("sides.wav", sineWav({440, 1000}, 1.0));
+    HSTREAM sides = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(sides, FALSE, 0));
+    waitUntilSilent(sides);
+    out.waitForMoreOutput(0.1);  // the last samples are in the file
+    std::vector<float> left = out.stop();
+    std::vector<float> right = out.side(Right);
+
+    std::vector<SoundRun> leftRuns = soundingRuns(left), rightRuns = soundingRuns(right);
+    ASSERT_EQ(leftRuns.size(), 1u);
+    ASSERT_EQ(rightRuns.size(), 1u);
+    EXPECT_NEAR(leftRuns[0].length, 1.0, 0.08);
+    EXPECT_NEAR(rightRuns[0].length, 1.0, 0.08);
+    EXPECT_NEAR(leftRuns[0].start, rightRuns[0].start, 0.02);
+    double middle = leftRuns[0].start + 0.3;
+    EXPECT_GT(strength(left, 440, middle, 0.4), 20 * strength(left, 1000, middle, 0.4));
+    EXPECT_GT(strength(right, 1000, middle, 0.4), 20 * strength(right, 440, middle, 0.4));
+}
+
+TEST(AudioPlayback, ASoundOnTheRightLeavesTheLeftSilent) {
+    DiskOutput out;
+    std::string file = out.dir.write("right.wav", sineWav({0, 1000}, 1.0));
+    HSTREAM oneSided = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(oneSided, FALSE, 0));
+    waitUntilSilent(oneSided);
+
+    EXPECT_TRUE(soundingRuns(out.stop()).empty());
+    EXPECT_EQ(soundingRuns(out.side(Right)).size(), 1u);
+}
+
+TEST(AudioPlayback, AMonoSoundIsHeardEquallyOnBothSides) {
+    DiskOutput out;
+    std::string file = out.dir.write("mono.wav", sineWav({440}, 1.0));
+    HSTREAM mono = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(mono, FALSE, 0));
+    waitUntilSilent(mono);
+    std::vector<float> left = out.stop();
+    std::vector<float> right = out.side(Right);
+
+    std::vector<SoundRun> runs = soundingRuns(left);
+    ASSERT_EQ(runs.size(), 1u);
+    double middle = runs[0].start + 0.3;
+    double onTheLeft = strength(left, 440, middle, 0.4);
+    ASSERT_GT(onTheLeft, 20 * strength(left, 700, middle, 0.4));
+    EXPECT_NEAR(strength(right, 440, middle, 0.4) / onTheLeft, 1.0, 0.05);
+}
+
+TEST(AudioPlayback, PlayWhilePlayingKeepsGoingAndFlushRestarts) {
+    DiskOutput out;
+    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
+    out.waitForMoreOutput(0.3);
+    ASSERT_EQ(BASS_ChannelIsActive(tone), (DWORD)BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));  // undisturbed
+    waitUntilSilent(tone);
+    out.waitForMoreOutput(0.25);  // a clear gap between the two runs
+
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
+    out.waitForMoreOutput(0.4);  // at least 0.3 s of it heard, whatever the buffering
+    ASSERT_TRUE(BASS_StreamPlay(tone, TRUE, 0));  // flush: from the start again
+    waitUntilSilent(tone);
+
+    std::vector<SoundRun> runs = soundingRuns(out.stop());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
+    EXPECT_GT(runs[1].length, 1.15);
+}
+
+TEST(AudioPlayback, PlayingAnEndedStreamStartsItAgain) {
+    DiskOutput out;
+    HSTREAM tone = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
+    waitUntilSilent(tone);
+    out.waitForMoreOutput(0.25);
+    ASSERT_TRUE(BASS_StreamPlay(tone, FALSE, 0));
+    waitUntilSilent(tone);
+
+    std::vector<SoundRun> runs = soundingRuns(out.stop());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].length, 1.0, 0.08);
+    EXPECT_NEAR(runs[1].length, 1.0, 0.08);
+}
+
+TEST(AudioPlayback, LongMusicStreamsAndMixesWithAShortSound) {
+    DiskOutput out;
+    // Three seconds of 440 Hz on both sides, long enough to be streamed.
+    std::string music = out.dir.write("music.wav", sineWav({440, 440}, 3.0));
 
     HSTREAM point = BASS_StreamCreateFile(FALSE, Tone.c_str(), 0, 0, 0);
     HSTREAM song = BASS_StreamCreateFile(FALSE, music.c_str(), 0, 0, 0x20000);
@@ -206,6 +272,27 @@
     double quiet = strength(heard, 700, both, 0.4);
     EXPECT_GT(strength(heard, 440, both, 0.4), 20 * quiet);
     EXPECT_GT(strength(heard, 1000, both, 0.4), 20 * quiet);
+    std::vector<float> right = out.side(Right);
+    EXPECT_GT(strength(right, 440, both, 0.4), 20 * strength(right, 700, both, 0.4));
+}
+
+TEST(AudioPlayback, OverlappingSoundsOnOppositeSidesStayApart) {
+    DiskOutput out;
+    std::string music = out.dir.write("left.wav", sineWav({440, 0}, 3.0));
+    std::string effect = out.dir.write("right.wav", sineWav({0, 1000}, 1.0));
+    HSTREAM song = BASS_StreamCreateFile(FALSE, music.c_str(), 0, 0, 0);
+    HSTREAM point = BASS_StreamCreateFile(FALSE, effect.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(song, FALSE, 0));
+    ASSERT_TRUE(BASS_StreamPlay(point, FALSE, 0));
+    waitUntilSilent(point);
+    std::vector<float> left = out.stop();
+    std::vector<float> right = out.side(Right);
+
+    std::vector<SoundRun> runs = soundingRuns(right);
+    ASSERT_EQ(runs.size(), 1u);
+    double both = runs[0].start + 0.3;  // the song started first and lasts longer
+    EXPECT_GT(strength(left, 440, both, 0.4), 20 * strength(left, 1000, both, 0.4));
+    EXPECT_GT(strength(right, 1000, both, 0.4), 20 * strength(right, 440, both, 0.4));
 }
 
 TEST(AudioFailures, MissingFilesBadHandlesAndRangesAreHarmless) {
